The photo view tests claim that every change of the line is read again, but they only check that the reader was called with the final line. The hand-played reader gives the same three readings for any line, so a view that kept showing an old line's readings would still pass. After each arrow move, and after a line is drawn, the tests should confirm that the readings on screen belong to the line as it now stands. They should also cover a slow reading overtaken by a further move, and one still pending when the view is closed and reopened.

The weakness is in what the photo view tests can observe. `HandReader` notes each line it is asked to read and then fills `a.readings` from a fixed list: yellow violet red gold at 0.45, yellow violet orange gold at 0.35, and a five-band brown black black red brown at 0.2. The line goes into `a.line` and into the notes, but it has no influence on the readings. Two answers for two different lines therefore look identical once they reach the list.

The arrow test shows the consequence. It presses Right and Shift+Down with no wait between them, and later waits for `hand->last() == moved`. That condition becomes true on the worker's thread as soon as the reader is entered with the final line, before an answer has been returned. It says nothing about the readings the user sees, and nothing about whether the lines in between were read.

Take the first Right press, which moves the line from `{{10, 20}, {90, 20}}` to `{{11, 20}, {90, 20}}`. Under the present lines the first reading is 4.7 kΩ for both. If the view threw away the second answer and left the old rows standing, `readingsShown()` would still find a count of 3 and `hand->last()` would still match. A test about reading every change would then pass over a view that shows none of them.

The natural cure is to make the answer depend on the line. I keep 47 as the digits along `kProposed`, because tests that use the proposed line expect 4.7 kΩ there. For any other line the first reading takes its two digits from the sum of the four coordinates, truncated and taken modulo 100, followed by red and gold. The other two readings and all three scores stay as they are.

With that rule `{{11, 20}, {90, 20}}` sums to 141 and reads as 41, so its first reading is 4.1 kΩ, which differs from 47. After Shift+Down the sum is 151 and the digits are 51. After Left on the other end it is 150, giving 50. Each step of the arrow test is thus distinguishable from the one before it, which is all the rule needs to do. It is not meant to be unique over all lines, and two distant lines may well share their digits.

I put the rule in a static function, `readingsAlong`, so that the reader and the checks use the same source. The fixture then asks whether three readings are shown and whether row 0 has the bands that `readingsAlong` gives for the line in question. Comparing the bands is more direct than parsing the words of a row, and it does not tie these checks to the wording or the rounding of the share.

An alternative is to number the readings in the order they are asked for and put the number into the digits. I decide against it because the count depends on how many requests the worker really runs, and a newer request replaces one that still waits. A value derived from the line itself is the same however many readings were skipped, so the expected result does not depend on timing.

In the arrow test I wait for the right readings after Right and again after Shift+Down, so both lines have to be read and shown before the next key is pressed. The existing wait on `hand->last()` stays where it is. The check of the readings for `moved` comes once Tab has taken the keyboard to the list, so the test of the Tab order runs just as it does now, and the readings check follows it.

The drawn line gets the same treatment. Its ends come from canvas points rounded to whole pixels, so its coordinates may be fractional and the sum lands close to 140. Truncation may give 39 or 40, but the expected value is computed from the very same `canvas->line()`, so both sides agree. The previous line reads as 50, so leftover rows cannot satisfy the wait.

The other half of the matter is an answer that comes late. The worker promises that only the newest request's answer is delivered, so that the view never shows the reading of a line the user has already moved. To exercise that at the level of the window, the hand reader needs to be slow on demand. I add a line that can be held: the reader notes the request first, then waits on a condition variable until that line is released. A sleep would only make the overlap likely, whereas the hold guarantees it.

The overtaking case holds `{{11, 20}, {90, 20}}`, presses Right, and waits until the reader has been entered with that line. It presses Right again, which puts the line at `{{12, 20}, {90, 20}}`, and only then lets the reader go. The digits to expect are 42, and 41 must not turn up on the way. Enter then has to put 4,200Ω with ±5 % on the window, which ties the reading in the list to the buttons that are pressed.

The second case closes the view with Esc while the reading is held and pastes the photo again before releasing it. The answer to the old request belongs to a view that has been closed since, so the list has to end with the 47 of the proposed line and the line has to be `kProposed`. I wait for the line separately instead of assuming that it is set by the time the rows match, because the rows from before the close might still be there for a moment.

The check for an older answer samples the list each time the wait polls its condition. If the older and the newer answer were both delivered between two polls, the older one would go unseen. I accept that, because the final state is still checked and a correct view cannot fail by it. An exact record would need a hook on the list's change callback, which the view probably uses for its own status, and I do not want to displace it from a test.

The hold also has to be safe for the test process. The held line is guarded by the mutex that already guards the notes, and waiting on the condition variable gives that mutex up, so `last()` can still be called from the UI thread. No fatal assertion stands between the moment the reader is known to be waiting and the call that releases it, so a failing check does not leave the thread stuck. The reader is captured through `shared_from_this()`, which also keeps the mutex and the condition variable alive for a thread that outlasts the test.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWheelEvent>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 
@@ -53,12 +54,30 @@
   return r;
 }
 
-// Three readings of any photo along any line: 4.7 kΩ, 47 kΩ (close to it) and a five-band 10 kΩ.
+// Three readings of any photo: along the proposed line 4.7 kΩ, 47 kΩ (close to it) and a five-band
+// 10 kΩ; along any other line the digits of the first come from where the line lies, so that the
+// readings shown tell which line they were read along.
 // The lines read are noted, from the worker's thread, which may still be reading when the test
 // ends: the reader is shared with it.
 struct HandReader : std::enable_shared_from_this<HandReader> {
   std::mutex mutex;
+  std::condition_variable released;
   std::vector<BodyLine> read;
+  std::optional<BodyLine> held;  // a reading along this line is not answered before release()
+
+  static std::vector<BandReading> readingsAlong(const BodyLine& line) {
+    int digits = 47;
+    if (!(line == kProposed)) digits = static_cast<int>(line.from.x + line.from.y + line.to.x + line.to.y) % 100;
+    const Band tens = digitColour(digits / 10).band, ones = digitColour(digits % 10).band;
+    std::vector<BandReading> readings;
+    for (auto [bands, score] : {std::pair{std::vector{tens, ones, B::Red, B::Gold}, 0.45},
+                                {std::vector{B::Yellow, B::Violet, B::Orange, B::Gold}, 0.35},
+                                {std::vector{B::Brown, B::Black, B::Black, B::Red, B::Brown}, 0.2}}) {
+      readings.push_back(*evaluate(bands));
+      readings.back().score = score;
+    }
+    return readings;
+  }
 
   PhotoReader reader() {
     PhotoReader r;
@@ -67,16 +86,12 @@
       PhotoAnswer a;
       a.line = line.value_or(kProposed);
       {
-        const std::lock_guard lock(self->mutex);
+        std::unique_lock lock(self->mutex);
         self->read.push_back(a.line);
+        self->released.wait(lock, [&] { return !(self->held == a.line); });
       }
       for (double at : {0.2, 0.35, 0.5, 0.8}) a.seen.push_back({at, at + 0.05, {B::Black}});
-      for (auto [bands, score] : {std::pair{std::vector{B::Yellow, B::Violet, B::Red, B::Gold}, 0.45},
-                                  {std::vector{B::Yellow, B::Violet, B::Orange, B::Gold}, 0.35},
-                                  {std::vector{B::Brown, B::Black, B::Black, B::Red, B::Brown}, 0.2}}) {
-        a.readings.push_back(*evaluate(bands));
-        a.readings.back().score = score;
-      }
+      a.readings = readingsAlong(a.line);
       return a;
     };
     r.strip = [](const RgbImage&, const BodyLine&, int height, int width) { return RgbImage(width, height); };
@@ -86,6 +101,15 @@
   std::optional<BodyLine> last() {
     const std::lock_guard lock(mutex);
     return read.empty() ? std::nullopt : std::optional(read.back());
+  }
+  void hold(const BodyLine& line) {
+    const std::lock_guard lock(mutex);
+    held = line;
+  }
+  void release() {
+    const std::lock_guard lock(mutex);
+    held.reset();
+    released.notify_all();
   }
 };
 
@@ -107,6 +131,20 @@
     return photo();
   }
   bool readingsShown() const { return photo()->readings()->count() == 3; }
+  // The readings shown are those along `line`, not along one read before it.
+  bool readingsShownAlong(const BodyLine& line) const {
+    return readingsShown() &&
+           photo()->readings()->row(0).reading.bands == HandReader::readingsAlong(line).front().bands;
+  }
+  // Waits for the readings along `line`; false also when those along `older` were seen on the way.
+  bool readingsComePast(const BodyLine& older, const BodyLine& line) const {
+    bool olderShown = false;
+    const bool shown = QTest::qWaitFor([&] {
+      olderShown = olderShown || readingsShownAlong(older);
+      return readingsShownAlong(line);
+    }, 5000);
+    return shown && !olderShown;
+  }
 
   std::shared_ptr<HandReader> hand = std::make_shared<HandReader>();
 };
@@ -194,7 +232,9 @@
   PhotoCanvas* canvas = view->canvas();
   ASSERT_TRUE(canvas->hasFocus());
   key(Qt::Key_Right);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return readingsShownAlong({{11, 20}, {90, 20}}); }, 5000));
   key(Qt::Key_Down, Qt::ShiftModifier);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return readingsShownAlong({{11, 30}, {90, 20}}); }, 5000));
   key(Qt::Key_Tab);  // the other end, the keyboard still on the photo
   EXPECT_TRUE(canvas->hasFocus());
   key(Qt::Key_Left);
@@ -203,6 +243,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return hand->last() == moved; }, 5000));
   key(Qt::Key_Tab);  // then on to the readings, never to the window under the view
   EXPECT_EQ(QApplication::focusWidget(), view->readings());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return readingsShownAlong(moved); }, 5000));
   for (int i = 0; i < 6; ++i) key(Qt::Key_Tab);
   EXPECT_TRUE(view->holds(QApplication::focusWidget()));
 
@@ -225,6 +266,40 @@
   ASSERT_TRUE(canvas->line());
   EXPECT_NEAR(canvas->line()->to.x, 80, 1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return hand->last() == canvas->line(); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return readingsShownAlong(*canvas->line()); }, 5000));
+}
+
+// The line moves on while a slow reading is still coming: what is shown, and what Enter presses, is
+// the reading along the line as it stands.
+TEST_F(PhotoWindow, AReadingAlongALineMovedSinceIsNotShown) {
+  PhotoView* view = pasteImage();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return readingsShown(); }, 5000));
+  const BodyLine first{{11, 20}, {90, 20}}, second{{12, 20}, {90, 20}};
+  hand->hold(first);
+  key(Qt::Key_Right);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return hand->last() == first; }, 5000));
+  key(Qt::Key_Right);
+  EXPECT_TRUE(view->canvas()->line() == second);
+  hand->release();
+  ASSERT_TRUE(readingsComePast(first, second));
+  key(Qt::Key_Return);
+  EXPECT_FALSE(view->isVisible());
+  EXPECT_EQ(ValueReading(*form).text(), "4,200Ω 误差率＋－5％");
+}
+
+TEST_F(PhotoWindow, AReadingStillComingWhenTheViewClosesIsNotShownWhenItOpensAgain) {
+  PhotoView* view = pasteImage();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return readingsShown(); }, 5000));
+  const BodyLine moved{{11, 20}, {90, 20}};
+  hand->hold(moved);
+  key(Qt::Key_Right);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return hand->last() == moved; }, 5000));
+  key(Qt::Key_Escape);
+  EXPECT_FALSE(view->isVisible());
+  EXPECT_EQ(pasteImage(), view);
+  hand->release();
+  EXPECT_TRUE(readingsComePast(moved, kProposed));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return view->canvas()->line() == kProposed; }, 5000));
 }
 
 TEST_F(PhotoWindow, TextOnTheClipboardGoesToTheLookUpLineAndABadFileIsRefusedPlainly) {
